Several cases in the interpreter value tests check how many things happened, or that something was found, but not which candidate was picked. A call that took the wrong operands would still pass. So would a lookup that ignored a nearer method, a wrapper built by the wrong kind's constructor, a pop that released the wrong thrown value, or a comparison that looked only at a clip's own name. We want cases that tell the right choice from a plausible wrong one, with the existing checks kept, so that such mistakes are caught here.

The clearest weakness is in the argument-count table. For each row the test pushes integers starting at 100, calls the function, and checks the number of arguments the handler saw, the operand count and the result on top. After popping the result it empties the stack with DropValue and never looks at what it drops. So the test knows how many operands were taken, but not which ones.

Take the row with three values pushed and one argument asked for. The stack holds 100, 101 and 102, and a correct call takes 102, which is on top. Under the present lines a call that took 100 from the bottom would also report a count of 1, leave three entries including the result, and return the integer 1. Every check would pass although the script received the wrong argument.

I want both halves of that split checked. CountArguments also adds up the arguments it receives, and the test compares that sum with the sum of the topmost pushed values. For the row above the expected sum is 102, and a call that took the bottom value would give 100. Then the test pops the remaining entries one at a time and expects 101 followed by 100, after which the stack must be empty.

The sum is a deliberate choice over checking each argument by index. Which end of the argument array holds the topmost operand is a convention of the call entry, and I would have to confirm it elsewhere before writing it into a test. The sum does not depend on that order. It would miss two arguments being swapped, but for the rows in this table it does catch a wrong slice of the stack, because the values are consecutive and distinct.

The clamped rows stay meaningful. With two values pushed and five asked for, both are taken, so the sum is 201 and nothing is left. With a count of -4 the handler runs with no arguments, so the sum is 0 and the test pops 101 and then 100. CountArguments resets the sum at the start of each call, so a total from an earlier row cannot leak into that one.

The second gap is method lookup when more than one object on the prototype chain has the name. A method that exists in only one place shows that the walk reaches it, but not that the walk stops at the first match. I add a separate test with a base, a middle and an outer object. A second handler adds kNearer, which is 1000, to the count it records, so one global tells the two handlers apart.

That test also changes the chain between calls. ScriptObject gives an object a new shape when a name is added or its prototype is replaced, and remembered lookup paths compare that shape. So the first call on the outer object goes through to base and records 1. After middle gets its own method, the same call must record 1001, while a call on base still records 1. A stale remembered path would show up as 1 where 1001 is expected.

I then delete the nearer method and expect the outer object to reach base again, and finally I point the outer object's prototype at a different object whose method is the nearer handler. I do not assert the return value of DeleteProperty, since the following call already proves the effect. I also avoid using middle after the outer object has let go of it, because nothing else in the test holds a counted reference to it.

For wrapping primitives, the useful question is whether the constructor is chosen by the kind of value. The new test stores the constructors for numbers, booleans and strings one after another and tries each value just before and just after its own constructor arrives. When the boolean is tried first, the global object already holds Number, so an implementation that used any available constructor would wrap it and fail the test.

ConstructWrapper keeps its argument in a member called wrapped, so the test can also check that the primitive reached the constructor. I compare it through LooseEquals rather than by the raw word. For the string, a store may probably intern the text and give a different word for the same characters, and the test should not depend on that. The values 5, true and "abc" are not loosely equal to one another, so a mix-up between them would still be seen.

The thrown-value stack needs two entries at once. With a single entry, a pop that released everything and a pop that released only the top look the same. The new test pushes two blocks, collects and expects both to be alive, pops once and expects only the upper one to die, then pops again and expects the lower one to die.

The order of the set-up matters there. I turn stack scanning off only after both blocks are on the thrown-value stack, so that a collection during the second allocation or a push could not take a block that only a local variable refers to. From then on, stale copies of the addresses in locals cannot keep a block alive. Scanning goes back on at the end, as the neighbouring test does.

For clip references, the fixture needs two clips that share their own name but sit under different parents. Placing character 10 a second time, at depth 3 and named "c", does that cheaply, because that sprite brings its own "b" with it. The paths are then _level0.a.b and _level0.c.b. A comparison of the last name alone would call them equal, and the new test expects 0 in both directions. The placements at the other depths are untouched.

The same test covers a reference whose clip has gone, since that comparison must rest on the remembered path. A reference made for the "b" under "a" and then stripped of its instance must still equal a fresh reference to that clip, and must not equal one to the "b" under "c". I leave out how strings compare when they stand on the left-hand side, because that rule would have to be checked in the comparison code first. All of this uses only calls the tests already make or that the script headers declare, so nothing outside the tests has to change.

@@ -132,11 +132,15 @@
 // ---- call entry: argument counts come from script and are clamped to the stack ----
 
 int gArgumentsSeen = -1;
+int gArgumentSum = 0;
 // Records the count the call entry passed on and also returns it, so a test can check both the
-// handler's view and the value left on the operand stack. Tests set the global to -1 beforehand, a
-// count that no clamped call can report, to tell "not called" from "called with none".
+// handler's view and the value left on the operand stack. Tests set the count to -1 beforehand, a
+// count that no clamped call can report, to tell "not called" from "called with none". The sum of
+// the integer arguments tells which operands were taken, whatever order they arrive in.
 void CountArguments(NativeCall* call) {
     gArgumentsSeen = call->argc;
+    gArgumentSum = 0;
+    for (int i = 0; i < gArgumentsSeen; ++i) gArgumentSum += call->args[i].GetIntValue();
     call->result = ScriptValue::FromInteger(call->argc);
 }
 
@@ -167,7 +171,19 @@
         ScriptValue result;
         player.PopValue(&result);
         EXPECT_EQ(result.word, ScriptValue::FromInteger(c.taken).word);
-        while (player.OperandCount() > 0) player.DropValue();
+        // The arguments are the topmost values. For {3, 1, 1} that is 102; a call that took the
+        // bottom value would give 100 with the same counts as above.
+        const int left = c.onStack - c.taken;
+        int topmost = 0;
+        for (int i = left; i < c.onStack; ++i) topmost += 100 + i;
+        EXPECT_EQ(gArgumentSum, topmost) << c.argc;
+        // The others are still there, in the order they were pushed.
+        for (int i = left - 1; i >= 0; --i) {
+            ScriptValue kept;
+            player.PopValue(&kept);
+            EXPECT_EQ(kept.word, ScriptValue::FromInteger(100 + i).word) << c.argc;
+        }
+        EXPECT_EQ(player.OperandCount(), 0) << c.argc;
     }
 }
 
@@ -208,6 +224,59 @@
     while (player.OperandCount() > 0) player.DropValue();
 }
 
+// As CountArguments, but the recorded count is raised by kNearer, so that one global tells which of
+// two methods with the same name ran.
+constexpr int kNearer = 1000;
+void CountArgumentsNearer(NativeCall* call) {
+    gArgumentsSeen = kNearer + call->argc;
+    call->result = ScriptValue::FromInteger(call->argc);
+}
+
+TEST(CallEntry, TheNearestMethodWinsAsTheChainChanges) {
+    CorePlayer player;
+    auto method = [&](NativeDispatcher handler) {
+        ScriptObject* f = player.CreateScriptObject(0);
+        f->SetNativeHandler(handler);
+        ScriptValue v;
+        v.SetObject(f);
+        return v;
+    };
+    ScriptObject* base = player.CreateScriptObject(4);
+    base->SetMemberByName("count", method(CountArguments), 0);
+    ScriptObject* middle = player.CreateScriptObject(4);
+    ScriptObject* object = player.CreateScriptObject(4);
+    ScriptValue link;
+    link.SetObject(base);
+    middle->SetProto(link, 0);
+    link.SetObject(middle);
+    object->SetProto(link, 0);
+    ScriptValue name;
+    player.InternCString(&name, "count", 8);
+    auto called = [&](ScriptObject* receiver) {
+        player.PushValue(ScriptValue::FromInteger(7));
+        gArgumentsSeen = -1;
+        player.CallMethod(receiver, nullptr, name, 1, 0, nullptr, 0, 0);
+        while (player.OperandCount() > 0) player.DropValue();
+        return gArgumentsSeen;
+    };
+    // The first call walks the whole chain, so a lookup that is remembered from it would be stale
+    // once middle has a method of its own.
+    EXPECT_EQ(called(object), 1);
+    middle->SetMemberByName("count", method(CountArgumentsNearer), 0);
+    EXPECT_EQ(called(object), kNearer + 1);
+    EXPECT_EQ(called(middle), kNearer + 1);
+    EXPECT_EQ(called(base), 1) << "an object below does not change its prototype";
+    // Without the nearer method the one in base is found again.
+    middle->DeleteProperty(name);
+    EXPECT_EQ(called(object), 1);
+    // A replaced prototype link is followed at once.
+    ScriptObject* other = player.CreateScriptObject(4);
+    other->SetMemberByName("count", method(CountArgumentsNearer), 0);
+    link.SetObject(other);
+    object->SetProto(link, 0);
+    EXPECT_EQ(called(object), kNearer + 1);
+}
+
 // ---- wrapping a primitive ----
 
 // A constructor that makes its new object itself and keeps the argument in it.
@@ -261,6 +330,38 @@
     yes.SetBool(1);
     ScriptValue none;
     EXPECT_FALSE(player.WrapPrimitive(yes, &none));
+    player.SetGlobalObject(nullptr);
+}
+
+TEST(WrapPrimitive, EachKindOfPrimitiveNeedsItsOwnConstructor) {
+    CorePlayer player;
+    ScriptObject* global = player.CreateScriptObject(4);
+    player.SetGlobalObject(global);
+    ScriptObject* wrap = player.CreateScriptObject(0);
+    wrap->SetNativeHandler(ConstructWrapper);
+    ScriptValue f;
+    f.SetObject(wrap);
+    ScriptValue flag;
+    flag.SetBool(1);
+    ScriptValue text;
+    text.SetString(&player, "abc", 8);
+    struct Case {
+        const char* name;
+        ScriptValue primitive;
+    } cases[] = {{"Number", ScriptValue::FromInteger(5)}, {"Boolean", flag}, {"String", text}};
+    // The constructors arrive one by one, so from the second row on the global object already holds
+    // one of another kind, which must not be used.
+    for (const Case& c : cases) {
+        ScriptValue none;
+        EXPECT_FALSE(player.WrapPrimitive(c.primitive, &none)) << c.name;
+        global->SetMemberByName(c.name, f, 0);
+        ScriptValue out;
+        ASSERT_TRUE(player.WrapPrimitive(c.primitive, &out)) << c.name;
+        ASSERT_NE(out.GetObjectPointer(), nullptr) << c.name;
+        ScriptProperty* wrapped = out.GetObjectPointer()->GetMemberByName("wrapped");
+        ASSERT_NE(wrapped, nullptr) << c.name;
+        EXPECT_EQ(player.LooseEquals(wrapped->value, c.primitive), 1) << c.name;
+    }
     player.SetGlobalObject(nullptr);
 }
 
@@ -300,6 +401,34 @@
     gc->SetScanStack(true);
 }
 
+TEST(ThrownValues, APopReleasesTheTopValueAndKeepsTheOneBelow) {
+    CorePlayer player;
+    GarbageCollector* gc = player.GetCollector();
+    bool lowerDied = false;
+    bool upperDied = false;
+    void* lower = gc->Alloc(16, kCollectZero);
+    void* upper = gc->Alloc(16, kCollectZero);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    DeathNotice lowerNotice(gc, lower, &lowerDied);
+    DeathNotice upperNotice(gc, upper, &upperDied);
+    ASSERT_TRUE(player.thrownValues->Push(ScriptValue::Pointer(lower, ScriptValue::kTagObject)));
+    ASSERT_TRUE(player.thrownValues->Push(ScriptValue::Pointer(upper, ScriptValue::kTagObject)));
+    // Off only now: until both are pushed, the locals above are all that refers to the blocks.
+    gc->SetScanStack(false);
+    gc->Collect();
+    EXPECT_FALSE(lowerDied);
+    EXPECT_FALSE(upperDied);
+    player.thrownValues->Pop();
+    gc->Collect();
+    EXPECT_FALSE(lowerDied) << "the value below the popped one is still held";
+    EXPECT_TRUE(upperDied);
+    player.thrownValues->Pop();
+    gc->Collect();
+    EXPECT_TRUE(lowerDied);
+    gc->SetScanStack(true);
+}
+
 // ---- clip references ----
 
 // A script object standing for a placed instance, as the clip objects of timelines do.
@@ -338,6 +467,8 @@
         AddPlace(movie, {.depth = 1, .character = 10, .name = "a"});
         movie.AddTag(kTagEditText, builder::TagWriter().U16(3).Rect({0, 200, 0, 200}).U16(0x100));
         AddPlace(movie, {.depth = 2, .character = 3, .name = "field"});
+        // Sprite 10 once more as "c", so that a clip named "b" exists under two parents.
+        AddPlace(movie, {.depth = 3, .character = 10, .name = "c"});
         movie.ShowFrame();
         stage.Load(movie.Build());
         a = stage.ChildAt(1);
@@ -397,5 +528,22 @@
     EXPECT_EQ(stage.player.LooseEquals(first, text), 0);
 }
 
+TEST_F(ClipReferences, ClipsOfOneNameUnderDifferentParentsAreNotEqual) {
+    DisplayObject* c = stage.ChildAt(3);
+    ASSERT_NE(c, nullptr);
+    DisplayObject* other = stage.ChildAt(1, c);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, b);
+    // _level0.a.b and _level0.c.b end in the same name, so only the whole path tells them apart.
+    EXPECT_EQ(stage.player.LooseEquals(Reference(b), Reference(other)), 0);
+    EXPECT_EQ(stage.player.LooseEquals(Reference(other), Reference(b)), 0);
+    EXPECT_EQ(stage.player.LooseEquals(Reference(other), Reference(other)), 1);
+    // The path remembered by a reference whose clip is gone is the whole path too.
+    ScriptValue gone = Reference(b);
+    static_cast<InstanceObject*>(stage.player.ValueToObject(gone))->instance = nullptr;
+    EXPECT_EQ(stage.player.LooseEquals(gone, Reference(other)), 0);
+    EXPECT_EQ(stage.player.LooseEquals(gone, Reference(b)), 1);
+}
+
 }  // namespace
 }  // namespace tvx
